The end-to-end cloud test follows one outcome: the destination folder starts empty and every picked file arrives. Nothing here checks what the user finds on the drive when a run goes badly, or when the folder already holds files. For Google Drive, Dropbox and OneDrive alike, the test should also cover copying over an older file of the same name, a service whose answers break off midway, and a press of Stop while a file is awaited. The summary, the failed files and the exact folder contents should be checked, because a lost older copy costs the user data.

The present loop makes one pass per service, and every pass ends the same way. The destination is a folder that `mkpath` has just created, the services answer everything, and the summary is expected to read "3/3" with "0" failed. Afterwards `snapshot(dest)` must equal a fixed map of three folders and three files.

That is a good check of the happy path, but it says nothing about the promises that matter most on a drive already in use. `CloudDownloadRun` states that a file is streamed to a temporary file beside its target and renamed over it only when complete, so that a failure or a stop leaves an older file alone and nothing partial behind. This test already drives the real window and reads the real folder, so it is the natural place to hold the whole chain to that promise.

I want four outcomes per service: a copy into an empty folder, a copy over an older file, answers that are cut short, and a run that the user stops. The first is exactly today's pass and keeps its values. The other three start from a destination holding `mine.txt`, which is never picked, and an older `notes.txt`, which shares its name with a picked file.

To make a service misbehave, I need control over its answers from the moment the run starts. `FakeCloudServer` asks its handlers in the order they were added. A handler registered right after `server.listen()`, and so before any routes are installed, can therefore answer first. It returns an optional response that is normally empty, which means "not mine", so sign-in and listing go through the routes as before.

The alternative is to match the content address of each service and fail only that. I prefer not to, because it would tie the test to three sets of URL details that belong to the route classes. Answering every request is also simpler for OneDrive, where the run may ask for a fresh download address after a failure. That second request breaks off as well, so the file should fail there just as it does with the other two services.

The cut answer announces "never whole", which is 11 bytes, and closes the connection after 2. The smallest picked file holds "one", which is 3 bytes, so 2 bytes are too few for any of the picked files. I choose a broken body rather than an error status because bytes do arrive, and that gives a partial file the chance to be left behind.

For Stop, the answer is delayed by 60 seconds, far longer than any wait in the test. After the hand-over I remember how many requests the server had received and wait until that count rises. Only then do I call `stopDownload()`. Stopping immediately after `cloudBackupClicked()` would be shorter, but the first file starts from the event loop, so that would test a run which has not asked for anything yet.

Four outcomes for three services make twelve passes. I could nest a second loop inside the first, but that would push the whole body one level deeper for no gain. Building a flat list of passes first leaves the body where it is, and `service` stays a local name that the later lines use unchanged. Both the outcome's name and the service go into `SCOPED_TRACE`, so a failure says which combination broke.

I also consider separate tests per outcome. They would need the page registration, the fake tree and the inhibitor set up again for each one, or a fixture around all of them. The loop already gives each pass a fresh server, destination and window, so extending it is the smaller step.

The expected folder contents can be derived instead of written out four times. I start from the files placed beforehand and put the picked entries over them. When the run does not copy, only keys ending in "/" are taken, since `snapshot` marks folders that way. The Cloud page recreates the picked folders before it hands the files over, so they should exist even when no file arrives.

Two inputs show the difference. For a pass into an empty folder, the expected map still has its six entries, with `/notes.txt` holding "hello", and the summary still reads "3/3" and "0". For a cut-short pass, today's loop has no way to express the case at all. With the new passes the summary must read "0/3" and "3", `/notes.txt` must still hold "an older copy", `/mine.txt` must still hold "kept", and the three folders must be the only other entries.

The copy over an older file sits between those two. There `/notes.txt` must change from "an older copy" to "hello", while `/mine.txt` stays, which gives seven entries. This also catches a run that avoids the older file by writing under a second name, because any extra entry breaks the comparison. The older text differs from the new one in length as well as content, so the two cannot be confused.

The counts alone could be right while the wrong files are listed, so the summary check also compares the names in `failCloudItemArray()`. I sort them first, because the order in which the picked files are fetched is not something this test should fix. The check also expects `isRunning()` to be false and the button to read "Done", and the stop step expects "Stop" before it ends the run.

The existing checks around the run apply to every outcome, so I leave them unconditional: the run screen is shown, the other tab is disabled, and the Cloud tab keeps showing the run screen after the summary. A failed or stopped run should leave through Done exactly as a successful one does. What remains to be watched is the running time, since there are now four times as many passes, though none of them waits for the 60-second answer.

@@ -67,6 +67,8 @@
     FakeDropboxRoutes dropboxRoutes;
     FakeGoogleRoutes googleRoutes;
     FakeOneDriveRoutes onedriveRoutes;
+    // While set, every request gets this answer and the routes above are not asked.
+    std::optional<FakeCloudServer::Response> instead;
     // manager carries the clients' API calls and browser follows sign-in pages. Neither uses a
     // proxy, so loopback requests go straight to the server.
     QNetworkAccessManager manager, browser;
@@ -79,6 +81,8 @@
         manager.setProxy(QNetworkProxy::NoProxy);
         browser.setProxy(QNetworkProxy::NoProxy);
         server.listen();
+        // Added before any routes, so it is asked first; empty means "not mine".
+        server.addHandler([this](const FakeCloudServer::Request&) { return instead; });
         const QString base = server.baseUrl().toString();
         // Opens a sign-in page by fetching it, the way a browser would, and deletes the reply when
         // it finishes; it always reports success.
@@ -138,6 +142,93 @@
     ADD_FAILURE() << "no row " << name.toStdString();
 }
 
+// What one run meets and what must come of it.
+struct Outcome {
+    const char* name;
+    QMap<QString, QByteArray> before; // files in the destination when the run starts
+    std::optional<FakeCloudServer::Response> instead; // the service's answers during the run
+    bool stopped; // the user presses Stop while the first file is awaited
+    bool copied;  // all three picked files arrive; otherwise none does
+};
+
+struct Pass {
+    CloudLoginService service;
+    Outcome outcome;
+};
+
+// Every outcome with every service.
+QList<Pass> everyPass()
+{
+    // mine.txt is nothing the run knows of; notes.txt has the name of a picked file.
+    const QMap<QString, QByteArray> occupied { { "/mine.txt", "kept" }, { "/notes.txt", "an older copy" } };
+    // Two bytes are fewer than any picked file holds, and fewer than the answer announces.
+    FakeCloudServer::Response cutShort = FakeCloudServer::Response::text("never whole");
+    cutShort.dropAfter = 2;
+    // Longer than any wait of the test: the run is stopped before this answer comes.
+    FakeCloudServer::Response late = FakeCloudServer::Response::text("too late");
+    late.delayMs = 60 * 1000;
+
+    const QList<Outcome> outcomes {
+        { "copied to an empty folder", {}, std::nullopt, false, true },
+        { "copied over an older file", occupied, std::nullopt, false, true },
+        { "answers cut short", occupied, cutShort, false, false },
+        { "stopped", occupied, late, true, false },
+    };
+    QList<Pass> passes;
+    for (const Outcome& outcome : outcomes) {
+        for (CloudLoginService service : { CloudLoginService::googleDrive, CloudLoginService::dropbox, CloudLoginService::onedrive })
+            passes.append(Pass { service, outcome });
+    }
+    return passes;
+}
+
+// Writes the files, keyed as snapshot() keys them, below `root`.
+void placeFiles(const QString& root, const QMap<QString, QByteArray>& files)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        QFile f(root + it.key());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(it.value()), qint64(it.value().size()));
+    }
+}
+
+// Presses Stop once the run has asked the service for something; `askedBefore` is the number
+// of requests the server had received when the run was started.
+void stopWhileWaiting(const StandIn& cloud, CloudProgressViewController* run, int askedBefore)
+{
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cloud.server.receivedCount() > askedBefore; }, 10000));
+    EXPECT_TRUE(run->isRunning());
+    EXPECT_EQ(run->shown().button, "Stop");
+    run->stopDownload();
+}
+
+// The three picked files are beach.jpg, 1 and notes.txt: all passed or all failed.
+void checkSummary(CloudProgressViewController* run, bool copied)
+{
+    EXPECT_FALSE(run->isRunning());
+    EXPECT_EQ(run->shown().headline, "Summary");
+    EXPECT_EQ(run->shown().firstValue, copied ? "3/3" : "0/3");
+    EXPECT_EQ(run->shown().secondValue, copied ? "0" : "3");
+    EXPECT_EQ(run->shown().button, "Done");
+    QStringList failed;
+    for (const CloudItemPtr& item : run->failCloudItemArray())
+        failed << item->name;
+    failed.sort(); // the order of the downloads does not matter here
+    EXPECT_EQ(failed.join(", "), copied ? "" : "1, beach.jpg, notes.txt");
+}
+
+// What the destination must hold after the run. The picked folders are made in any case; the
+// picked files replace older ones only when they arrived.
+QMap<QString, QByteArray> expectedAfter(const Outcome& outcome, const QMap<QString, QByteArray>& picked)
+{
+    QMap<QString, QByteArray> out = outcome.before;
+    for (auto it = picked.cbegin(); it != picked.cend(); ++it) {
+        if (outcome.copied || it.key().endsWith("/"))
+            out.insert(it.key(), it.value());
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(CloudEndToEnd, SignInPickDownloadToAFakeDriveAndComeBack)
@@ -162,15 +253,20 @@
                                                                 QStringLiteral("cloud-e2e-nobus"));
     DisplaySleepInhibitor inhibitor(noBus, noBus);
 
-    // Each service gets a fresh server, destination and window; only the tree and the page
+    // Each pass gets a fresh server, destination and window; only the tree and the page
     // registry are shared between passes.
-    for (CloudLoginService service : { CloudLoginService::googleDrive, CloudLoginService::dropbox, CloudLoginService::onedrive }) {
+    const QList<Pass> passes = everyPass();
+    for (const Pass& pass : passes) {
+        const CloudLoginService service = pass.service;
+        const Outcome& outcome = pass.outcome;
+        SCOPED_TRACE(outcome.name);
         SCOPED_TRACE(int(service));
         StandIn cloud(service, tree);
         QTemporaryDir media;
         const QString drive = media.path() + "/FAKEDRIVE";
         const QString dest = drive + "/Cloud copies";
         ASSERT_TRUE(QDir().mkpath(dest));
+        ASSERT_NO_FATAL_FAILURE(placeFiles(dest, outcome.before));
         // ExternalVolumes is told about the temporary folder and FAKEDRIVE, so the destination
         // counts as a removable drive. The override is cleared at the end of each pass.
         ExternalVolumes::setOverride(QStringList { media.path() }, QStringList { drive });
@@ -227,26 +323,28 @@
 
         // Download: the run screen holds the window until Done.
         QSignalSpy finished(run, &CloudProgressViewController::runFinished);
+        const int askedBefore = cloud.server.receivedCount();
+        cloud.instead = outcome.instead;
         page->cloudBackupClicked();
         EXPECT_TRUE(control<QWidget>(vc, "CloudProgressContainer")->isVisible());
         // During the run the other tab is disabled and only the Cloud tab stays usable.
         EXPECT_FALSE(control<MyTabButton>(vc, "BACKUP")->isEnabled());
         EXPECT_TRUE(control<MyTabButton>(vc, "CLOUDBACKUP")->isEnabled());
+        if (outcome.stopped)
+            ASSERT_NO_FATAL_FAILURE(stopWhileWaiting(cloud, run, askedBefore));
         ASSERT_TRUE(finished.count() == 1 || finished.wait(20000));
-        EXPECT_EQ(run->shown().headline, "Summary");
-        // Three files were copied: beach.jpg, 1 and notes.txt.
-        EXPECT_EQ(run->shown().firstValue, "3/3");
-        EXPECT_EQ(run->shown().secondValue, "0");
+        checkSummary(run, outcome.copied);
         QTest::mouseClick(control<MyTabButton>(vc, "CLOUDBACKUP"), Qt::LeftButton); // the tab shows the run screen, not a new page
         EXPECT_TRUE(control<QWidget>(vc, "CloudProgressContainer")->isVisible());
         EXPECT_FALSE(control<QWidget>(vc, "CloudContainer")->isVisible());
 
-        const QMap<QString, QByteArray> expected {
+        const QMap<QString, QByteArray> picked {
             { "/Photos/", {} },       { "/Photos/beach.jpg", picture }, { "/Photos/2021/", {} },
             { "/Photos/2021/1", "one" }, { "/Photos/2021/Empty/", {} }, { "/notes.txt", "hello" },
         };
         // The comparison includes Photos/2021/Empty, so folders with no files must be created too.
-        EXPECT_EQ(snapshot(dest), expected);
+        // It is exact, so a partial or temporary file left by a failed run would show up as well.
+        EXPECT_EQ(snapshot(dest), expectedAfter(outcome, picked));
 
         // Done: back to the Cloud page's service choice with every tab.
         run->stopDownload();
